The settings file is shared by the controller and the plug-in programs, but a save writes back everything the saving program has in memory. If another program has saved in the meantime, its settings silently return to their old values, even those that the saving program did not touch.

A save should carry over the entries this program changed or deleted since its last successful save, and leave the other entries as the file has them now. If both changed the same entry, the later save wins. A missing or empty file still receives the whole store, and an open store keeps the values it holds.

`Flush` takes the complete text of the store from memory, compares it with `m_saved`, and passes that text to `ReplaceFileContents` when the two differ. The replacement is safe against a kill in the middle of a save, but it knows nothing of what the file holds at that moment. The text in memory dates from when the store was opened, plus whatever this program has written since. Whatever another program saved in between is therefore overwritten.

This matters because the file is shared and the stores live long. The controller keeps its store in `s_config`, and the plug-in opens its own in `m_config` and can write the language number through it. Each side then holds a snapshot that ages while the other side saves.

Take a file with `numdigits=6` under `[settings]`, and two programs that both opened it in that state. Program A writes 9, so the file says `numdigits=9`. Program B then writes `/misc/language` as 87. Under the present code B's text still contains `numdigits=6`, so the file ends with 87 and 6, and A's setting is gone without any error. With the new behaviour B notices that the file differs from its own last text, finds that the language is the only entry it changed, and puts that one entry into the file's present lines. The file ends with 87 and 9.

The information needed for this is nearly all there already. `m_saved` is the store's own text at its last successful save, or at opening, so comparing it with the current text tells me exactly what this program changed. I only have to stop treating it as a description of the file and treat it as the starting point of our own changes. After a merged save, `m_saved` must be set to our own text and not to the merged one. Otherwise the next comparison would take the other program's entries for deletions of ours.

One alternative is to record changes as they happen by overriding the library's write functions. That would also need overrides for deleting and renaming entries and groups, and a forgotten one would lose changes silently. Comparing two texts covers all of these in the same way, because a rename shows up as one entry missing and another one new. Another alternative is to reload the store before each write, but then values would change under a program that has the store open. The dispatch code already opens a fresh store through `ReadCurrentNumDigits` when it wants the current number of digits, so I leave the values in memory alone.

The entries have to be compared as the local file holds them. Enumerating the open store directly would mix in the entries of `/etc/Juvano.conf`, because the library presents both files as one tree, and a machine-wide default could then be copied into the user's file. I therefore parse the two texts into temporary stores that know only those lines. I also switch off the expansion of environment variables there, since a path containing `$HOME` would otherwise be written back with the variable replaced.

For the file's present contents I open a plain `wxFileConfig` on the same path, with the local file only. It goes through the same file parser as the real store, so an untouched file gives the same text as `m_saved`, and comments in a file edited by hand stay in place. Its automatic save has to be disabled, because its destructor would otherwise write the file in the library's own way, which this class exists to avoid.

When the present text equals `m_saved`, nobody else has saved and our own text is used exactly as it is today, including the order of its lines. The same holds when the present text is empty, which covers a file that was removed, cannot be read or has no lines. Merging into nothing would leave a file with just the last changed entry, whereas today the whole store is written, and that is the better recovery. A folder in the file's place also gives an empty text, so the attempt still reaches `ReplaceFileContents` and its error is still stored in `m_error`.

The early return for an unchanged text stays first. A value written again as it was therefore needs no disk access, and it still succeeds on a full or read-only disk. A failed save leaves `m_saved` as it was, so the entries that did not reach the file are still counted as changed and go out with the next successful save. For example, if writing 5 over 4 fails and a different entry is saved later, both changes are in that later save.

Deletions need their own pass. An entry that is in `m_saved` but no longer in the current text was removed here, so it is removed from the present lines as well. An entry that is in neither of our texts but is in the file belongs to another program and stays. If both programs changed the same entry, ours is written over theirs, which is the usual rule that the later save wins.

What this does not provide is a lock. Two programs that read the file and replace it at practically the same moment can still overwrite each other. That window is the duration of one save and no longer the whole time a store is open, and settings are changed by hand, so I consider a lock file out of proportion here.

A test should open two stores on the same home folder, write different keys through each, and read both values from a third store. Further cases should cover a second write through the first store, which must not bring back its old value for the other key, an entry deleted in one store while the other adds one, and a value containing `$HOME` that survives a merge unexpanded. Removing the file between two writes should show that the whole store comes back.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <wx/fileconf.h>
 #include <wx/filename.h>
@@ -24,10 +26,47 @@
 namespace
 {
 
+using Entries = std::map<wxString, wxString>;
+
+// Adds the entries of the group path ("" is the root) and of the groups below it, each under
+// its full name.
+void AddEntries(wxFileConfig& store, const wxString& path, Entries& entries)
+{
+    store.SetPath(path + "/");
+    wxString name;
+    long index = 0;
+    for (bool more = store.GetFirstEntry(name, index); more; more = store.GetNextEntry(name, index))
+    {
+        entries[path + "/" + name] = store.Read(name, wxString());
+    }
+    std::vector<wxString> groups;
+    for (bool more = store.GetFirstGroup(name, index); more; more = store.GetNextGroup(name, index))
+    {
+        groups.push_back(path + "/" + name);
+    }
+    for (const wxString& group : groups)
+    {
+        AddEntries(store, group, entries);
+    }
+}
+
+// The entries of a store's text, without the machine-wide ones and with their values as they
+// stand: "$HOME" stays "$HOME".
+Entries EntriesOf(const std::string& text)
+{
+    wxMemoryInputStream in(text.data(), text.size());
+    wxFileConfig store(in);
+    store.SetExpandEnvVars(false);
+    Entries entries;
+    AddEntries(store, wxString(), entries);
+    return entries;
+}
+
 // The library's own save deletes the file before it renames the new one in and never syncs it:
 // a program killed at that moment leaves no settings at all. This store is saved as every other
 // file of ours (ReplacingFile): the new text under a temporary name beside the file, on the
-// disk, then renamed over it, so there is a settings file at every moment.
+// disk, then renamed over it, so there is a settings file at every moment. What another program
+// saved since this store was opened stays, but for the entries changed here.
 class JVFileConfig : public wxFileConfig
 {
 public:
@@ -38,7 +77,7 @@
     {
         // The library's destructor would save with its own way; ours saves first.
         DisableAutoSave();
-        m_saved = Text();
+        m_saved = Text(*this);
     }
     ~JVFileConfig() override
     {
@@ -46,17 +85,17 @@
         Flush();
     }
 
-    // Nothing is written while the text is what the file was given last (or was read from):
+    // Nothing is written while the text is what it was at this store's last save (or opening):
     // a value written again as it was changes nothing, on a disk that is full or read-only too.
     bool Flush(bool = false) override
     {
-        const std::string text = Text();
+        const std::string text = Text(*this);
         if (text == m_saved)
         {
             return true;
         }
         int error = 0;
-        if (!ReplaceFileContents(m_path, text, &error))
+        if (!ReplaceFileContents(m_path, TextForFile(text), &error))
         {
             m_error = error != 0 ? error : EIO;
             return false;
@@ -69,16 +108,52 @@
 
 private:
     // The store's lines as the library writes them into its file.
-    std::string Text()
+    static std::string Text(wxFileConfig& store)
     {
         wxMemoryOutputStream out;
-        Save(out);
+        store.Save(out);
         const wxStreamBuffer* buffer = out.GetOutputStreamBuffer();
         return std::string(static_cast<const char*>(buffer->GetBufferStart()),
                            size_t(out.GetLength()));
     }
 
+    // What to save when the store's own text is text: that text while the file is as this store
+    // knows it, or is gone or empty; else the file's present lines with the entries changed or
+    // deleted here since the last save brought into them.
+    std::string TextForFile(const std::string& text) const
+    {
+        wxLogNull quiet;
+        wxFileConfig present("Juvano", wxEmptyString, wxString::FromUTF8(m_path.c_str()),
+                             wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
+        // Only its text is wanted; its destructor must not save.
+        present.DisableAutoSave();
+        const std::string presentText = Text(present);
+        if (presentText.empty() || presentText == m_saved)
+        {
+            return text;
+        }
+        const Entries before = EntriesOf(m_saved);
+        const Entries now = EntriesOf(text);
+        for (const auto& entry : now)
+        {
+            const auto old = before.find(entry.first);
+            if (old == before.end() || old->second != entry.second)
+            {
+                present.Write(entry.first, entry.second);
+            }
+        }
+        for (const auto& entry : before)
+        {
+            if (now.count(entry.first) == 0)
+            {
+                present.DeleteEntry(entry.first);
+            }
+        }
+        return Text(present);
+    }
+
     std::string m_path;
+    // The store's own text at its last save or opening; the file may hold other programs' values.
     std::string m_saved;
     int m_error = 0;
 };
